The tests for the numbers an edit reserves cover a composite's added lines and a repetition's copies. They leave out the other sides an edit writes when a row becomes a transfer, although these take numbers from the same sequence. A number given twice would make two transactions share an ordinal. Please cover the other sides alone, in mixes with lines and copies, over successive reservations, on failure, and on a retry after a failure. The nothing-to-number test should also hold a real modified line and a deleted one, because its composite is empty today.

The fixture `EditOrdinals` prepares two added lines and two copies, and its comment says that a full reservation takes four ordinals. That is no longer the whole of what an edit can ask for. `ReserveEditOrdinals` also has an optional fourth parameter, an `EditedMovementInput`, whose `mirrorOrdinals` says how many other sides need a number and whose `firstMirrorOrdinal` receives where they start. None of the calls in these tests passes it.

The gap matters because all these rows draw on one stored counter. If the block for the other sides overlapped the block for the copies, two different transactions would be written under the same ordinal, and ordinals are how rows are found again. The present checks could not notice this, since they look only at `changes.firstOrdinal`, the copies' `Ordinal` texts and `LastOrdinal()` for an edit without other sides.

A second weakness is in `NothingToNumberReservesNothing`. Its variable is called `onlyModified`, but it is a default `CompositeChanges` with nothing in it. A reservation that wrongly counted modified or deleted lines would still leave `LastOrdinal()` at 0 there. The name promises a case that the test does not contain, so I give it one modified line, with ordinal "7", and one deleted ordinal, "8".

For the fixture, I add an `edit` member with `mirrorOrdinals` set to 3. With two lines, two copies and three other sides, a full reservation takes seven numbers. I prefer three to two because a count that differs from the other two makes a mix-up of the counts visible in `LastOrdinal()`. The existing test that numbers the lines and copies keeps its call without the edit, so its end value of 4 still holds, and the default argument stays exercised.

What I can expect about order needs care. The declaration's comment promises that the lines are numbered first, but it does not say whether the copies come before the other sides. I therefore do not fix that order in a test. Where lines and other sides are the only parts, the promise is enough to give exact values: the lines take 1 and 2, the other sides start at 3, and the counter ends at 5.

Where copies and other sides meet, I compare sets. `OrdinalsGiven` collects the lines' numbers counted up from `firstOrdinal`, the other sides' counted up from `firstMirrorOrdinal`, and the texts stored in the copies' rows. `OrdinalsFromTo` builds the block that should have been used. If a number goes to two rows, the collected set is smaller than the block. If a copy is left blank, an empty text appears in the set. Both make the comparison fail, whichever of the two parts comes first.

Take the full fixture as an example. With the present call, the lines get 1 and 2, the copies "3" and "4", and the counter stands at 4, so nothing is said about other sides. With the edit handed over, the set must be 1 to 7 and the counter must stand at 7. Suppose the other sides were wrongly started at 3 as well: the collected set would then be 1 to 5, which differs from 1 to 7 even if the counter itself ended at the right value.

The mixes fit a table, which is also the way the file runs its other decisions. Five rows cover the three parts together, each pair that includes the other sides, the other sides alone, and one of each. Lines with copies but no other sides do not need a row, because the existing test checks them with exact numbers. Each row builds its own `lines`, `copies` and `sides`, so a number left over from an earlier row cannot hide a part that was not numbered in this one.

I let all the rows of the table run on the same general base instead of starting each at 0. Every row reads `LastOrdinal()` first and expects the block right after it. The first row takes 1 to 7, the second takes five more and must receive 8 to 12, and the next five start at 13. This shows that successive edits neither reuse a number nor leave a hole, which a table that restarted from 0 could not show. A failing row may give follow-up rows a different start, but each still compares against what it has read, so the trace points to the row that is wrong.

On failure, the declaration says that what was not yet numbered keeps no number. For the lines and the other sides that means the default 0 in `firstOrdinal` and `firstMirrorOrdinal`, just as it means an empty `Ordinal` for a copy. The dropped-table case now passes the edit too, and checks both fields next to the blank copy. The check that the text contains "no such table" stays as it is.

A missing base needs its own case with other sides alone. The present call with a null base has copies to number, so it would fail properly even if the other sides were forgotten when deciding whether there is any work. With null changes and an empty plan, only `mirrorOrdinals` gives a reason to need the base, so a success there would mean that the edit's rows go on to be written without numbers. The returned text must be present and empty, as in the existing check for a missing base.

I also want a retry. An edit that fails to get its numbers can be attempted again with the same objects, so a failure must not spoil them or use anything up. The test fails once with a null base, sees `LastOrdinal()` still at 0, then reserves in the general base and expects the block 1 to 7. It is a separate test because the failure test later requires the first copy to be blank, and a successful reservation in between would fill it.

For the nothing-to-number case, I also pass a default `EditedMovementInput`, whose `mirrorOrdinals` is 0. An edit that does not create a transfer looks exactly like that, so handing it over must not advance the counter. I check only the success and the final `LastOrdinal()` of 0. I leave `firstMirrorOrdinal` out of that case, because a start value for zero numbers has no meaning and a test should not give it one.

The only new header is `<set>`, for the two helpers, and they live in the fixture because no other test needs them. The introductory comment and the fixture's comment both speak of lines and copies alone, so they have to mention the other sides as well. I considered calling the function that computes how many other sides an edit needs, but that would bring annual rows and transfer rules into tests about numbering. Setting the count directly keeps a failure here about the reservation itself.

@@ -1,5 +1,7 @@
 // The entry dialog's window-free decisions: shown fields, picked instruments, the composite
 // dialog's aftermath, display terms, and the numbers an edit reserves in a real general base.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "entry/entry_dialog_rules.h"
@@ -11,7 +13,8 @@
 // run in a loop, with a trace naming the failing case. The first tests pass plain values and
 // string lists to functions that return a choice or change a list. The last ones use a general
 // base, because reserving ordinals reads and advances a stored number. There, the added lines of a
-// composite and the copies of a repetition draw on the same numbering, so their order matters.
+// composite, the copies of a repetition and the new other sides of transfers draw on the same
+// numbering: the lines come first, and no number may go to two rows.
 TEST(EntryFieldsShown, NumbersOnlyOnProAccountsBankOnlyWithinOneYear)
 {
     struct Case {
@@ -187,10 +190,12 @@
     }
 }
 
-// Two added lines and two copies, so a full reservation takes four ordinals.
+// Two added lines and two copies take four ordinals; with the edit's three other sides handed over
+// as well, a full reservation takes seven.
 class EditOrdinals : public EntryBases {
 protected:
-    // An edit adding two plain lines to a composite and repeating the transaction twice.
+    // An edit adding two plain lines to a composite, repeating the transaction twice and needing
+    // three other sides of transfers.
     void SetUp() override
     {
         EntryBases::SetUp();
@@ -204,10 +209,34 @@
         changes.context.membershipCategory = "Cotisation";
         repetition.active = true;
         repetition.rows.resize(2);
+        edit.mirrorOrdinals = 3;
+    }
+
+    // The block of ordinals from first to last, as the rows hold them; empty when last is before first.
+    static std::set<wxString> OrdinalsFromTo(long long first, long long last)
+    {
+        std::set<wxString> ordinals;
+        for (long long ordinal = first; ordinal <= last; ++ordinal)
+            ordinals.insert(wxString::Format("%lld", ordinal));
+        return ordinals;
+    }
+
+    // What a reservation gave to plain lines, copies and other sides. A number given twice makes the
+    // set smaller than the block it is compared with, and a copy left blank puts an empty text in it.
+    static std::set<wxString> OrdinalsGiven(const CompositeChanges& lines, const RepetitionPlan& copies,
+                                            const EditedMovementInput& sides)
+    {
+        const long long lineCount = static_cast<long long>(lines.added.size());
+        std::set<wxString> given = OrdinalsFromTo(lines.firstOrdinal, lines.firstOrdinal + lineCount - 1);
+        given.merge(OrdinalsFromTo(sides.firstMirrorOrdinal, sides.firstMirrorOrdinal + sides.mirrorOrdinals - 1));
+        for (const MovementRow& row : copies.rows)
+            given.insert(row.Ordinal);
+        return given;
     }
 
     CompositeChanges changes;
     RepetitionPlan repetition;
+    EditedMovementInput edit;
 };
 
 TEST_F(EditOrdinals, LinesNumberedFirstThenTheCopies)
@@ -223,13 +252,77 @@
     EXPECT_EQ(LastOrdinal(), 4);
 }
 
+TEST_F(EditOrdinals, OtherSidesFollowTheLinesWhenNothingIsRepeated)
+{
+    ASSERT_EQ(LastOrdinal(), 0);
+    RepetitionPlan none;
+    EXPECT_FALSE(ReserveEditOrdinals(&general, &changes, none, &edit).has_value());
+    // The lines take 1 and 2, the three other sides 3 to 5.
+    EXPECT_EQ(changes.firstOrdinal, 1);
+    EXPECT_EQ(edit.firstMirrorOrdinal, 3);
+    EXPECT_EQ(LastOrdinal(), 5);
+}
+
+TEST_F(EditOrdinals, EachMixTakesTheNextFreeBlock)
+{
+    struct Case {
+        int lines, copies, sides;
+    };
+    // All cases run on the same base, so each one must start right after the one before it. Whether
+    // copies or other sides come first is left open; that no number serves twice is not.
+    const Case cases[] = {
+        {2, 2, 3},
+        {2, 0, 3},
+        {0, 2, 3},
+        {0, 0, 3},
+        {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString::Format("%d lines %d copies %d sides", c.lines, c.copies, c.sides));
+        CompositeChanges lines;
+        lines.added.assign(c.lines, changes.added.front());
+        lines.context = changes.context;
+        RepetitionPlan copies;
+        copies.active = c.copies > 0;
+        copies.rows.resize(c.copies);
+        EditedMovementInput sides;
+        sides.mirrorOrdinals = c.sides;
+        const long long before = LastOrdinal();
+        const long long after = before + c.lines + c.copies + c.sides;
+        EXPECT_FALSE(ReserveEditOrdinals(&general, &lines, copies, &sides).has_value());
+        EXPECT_EQ(OrdinalsGiven(lines, copies, sides), OrdinalsFromTo(before + 1, after));
+        EXPECT_EQ(LastOrdinal(), after);
+        if (c.lines > 0) {
+            EXPECT_EQ(lines.firstOrdinal, before + 1);
+        }
+    }
+}
+
+TEST_F(EditOrdinals, RetryAfterAFailureStartsAtTheFirstFreeNumber)
+{
+    ASSERT_TRUE(ReserveEditOrdinals(nullptr, &changes, repetition, &edit).has_value());
+    EXPECT_EQ(LastOrdinal(), 0);
+    // The same objects serve again: the failure used no number and left nothing in them.
+    EXPECT_FALSE(ReserveEditOrdinals(&general, &changes, repetition, &edit).has_value());
+    EXPECT_EQ(OrdinalsGiven(changes, repetition, edit), OrdinalsFromTo(1, 7));
+    EXPECT_EQ(LastOrdinal(), 7);
+}
+
 TEST_F(EditOrdinals, NothingToNumberReservesNothing)
 {
+    // Modified and deleted lines have their numbers already.
+    CompositeLineColumns modifiedLine;
+    modifiedLine.ordinal = "7";
     CompositeChanges onlyModified;
+    onlyModified.modified.push_back(modifiedLine);
+    onlyModified.deletedOrdinals.push_back("8");
     RepetitionPlan none;
     EXPECT_FALSE(ReserveEditOrdinals(&general, &onlyModified, none).has_value());
     // Null changes are accepted too, and count as no lines to number.
     EXPECT_FALSE(ReserveEditOrdinals(&general, nullptr, none).has_value());
+    // An edit that makes no new transfer asks for no other side.
+    EditedMovementInput noSides;
+    EXPECT_FALSE(ReserveEditOrdinals(&general, &onlyModified, none, &noSides).has_value());
     EXPECT_EQ(LastOrdinal(), 0);
 }
 
@@ -242,14 +335,23 @@
     EXPECT_TRUE(noBase->empty());
     EXPECT_TRUE(repetition.rows[0].Ordinal.empty());
 
+    // Other sides alone need the base as much as lines or copies do.
+    RepetitionPlan none;
+    const std::optional<wxString> noBaseForSides = ReserveEditOrdinals(nullptr, nullptr, none, &edit);
+    ASSERT_TRUE(noBaseForSides.has_value());
+    EXPECT_TRUE(noBaseForSides->empty());
+    EXPECT_EQ(edit.firstMirrorOrdinal, 0);
+
     // Without its table the reservation fails in SQL, and the database's own message must reach
     // the caller.
     general.ExecuteUpdate("DROP TABLE Ordinals");
-    const std::optional<wxString> broken = ReserveEditOrdinals(&general, &changes, repetition);
+    const std::optional<wxString> broken = ReserveEditOrdinals(&general, &changes, repetition, &edit);
     ASSERT_TRUE(broken.has_value());
     EXPECT_TRUE(broken->Contains("no such table")) << *broken;
-    // Copies get their numbers only once the reservation has succeeded, so a failed one leaves
-    // them blank.
+    // Numbers are given only once the reservation has succeeded, so a failed one leaves the lines
+    // and the other sides at 0 and the copies blank.
+    EXPECT_EQ(changes.firstOrdinal, 0);
+    EXPECT_EQ(edit.firstMirrorOrdinal, 0);
     EXPECT_TRUE(repetition.rows[0].Ordinal.empty());
 }
 
